The package fuzz target corrects only the size field and checksum of an input, so the update slots of a version 2 file stay as the mutations leave them. The code that lays a slot's patches over the heap is therefore rarely exercised. For a version 2 input that has a heap, also try it with a well-formed update slot whose patch comes from the input, under the same round-trip checks.

Today each input goes through `CheckRoundTrip` as it arrives, and an input at least as long as the header goes through it again after its size field and checksum are made right. That second trial gets mutated record tables past the checksum. It does nothing for the two update slots that follow the header in version 2. A slot probably carries its own validity check, since the file checksum leaves the slots out, so a slot altered by random mutation will almost always be ignored. The code that reads patches and lays them over the heap then depends on seed files that already contain a valid slot.

I want a third trial that runs after the second one and reuses its corrected bytes. The library already has `EncodeSlot`, which produces the 64 bytes of a slot from a sequence and a list of patches, so the fuzz target does not need its own copy of the slot format. I write slot 1 with sequence 2, because a freshly written package has slot 0 in force with sequence 1. The higher sequence probably wins, which should still be checked against the reader. A mutated slot 0 with a larger sequence could still take precedence, and that does no harm because the round-trip checks hold either way. Replacing the slot keeps the file size, and the checksum does not cover slots, so neither has to be computed again.

The patch should come from the input so that the fuzzer can steer it. I take it from the raw bytes of slot 1 before overwriting them: eight bytes for the place, one for the length, and the patch bytes after that. A raw 64-bit offset would nearly always point far outside the file, so I reduce it modulo the heap size and add the heap start from `TablesEnd`. The length is between 1 and 39, because a slot has 48 bytes for patches and each patch takes 9 of its own. Such a patch always fits, so a refusal by `EncodeSlot` breaks its contract and should abort rather than silently skip the trial.

Take a corrected version 2 file of 300 bytes whose tables end at 216, with a raw place of 100 and a raw length byte of 40. At present its slot 1 is parsed exactly as those bytes stand. With the third trial, the place becomes 216 + 100 % 84 = 232 and the length 1 + 40 % 39 = 2, so a two-byte patch at offset 232 is encoded. With a raw place of 83 the patch starts at offset 299 and runs one byte past the end, which is a useful boundary case for the reader.

The trial must be skipped when the file is shorter than the header and both slots, when `TablesEnd` returns 0, and when the tables reach or pass the end of the file, since the modulo would otherwise have no heap to work with. I do not assert that the patched file is accepted, because a patch may legitimately make it invalid. `CheckRoundTrip` already demands the right thing: consistent answers, and a stable image when the file parses. The comment describing the trials has to mention the third one.

@@ -2,7 +2,9 @@
 // what is not a package without crashing, and what it accepts must write
 // back to a file that parses to the same image. Each input is tried as it
 // is and, so that mutations reach the tables behind the header, once more
-// with its size field and checksum made right.
+// with its size field and checksum made right. A version 2 file with a heap
+// is then tried a third time, with an update slot made from the input's own
+// bytes, so that mutations reach the patches laid over the heap as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,29 @@
     crc = vmp::Crc32cExtend(crc, bytes.data() + body, bytes.size() - body);
     PutLittleEndian(&bytes, 32, crc, 4);
     CheckRoundTrip(bytes);
+    // What lies in slot 1 (place, length, bytes) becomes the one patch of a
+    // well-formed slot there, starting within the heap; it may run past the
+    // end of the file. The checksum leaves the slots out and stays right.
+    const uint64_t heap = vmp::internal::TablesEnd(bytes);
+    if (bytes[8] == 2 && bytes.size() >= vmp::internal::kSlottedHeadSize &&
+        heap > 0 && heap < bytes.size()) {
+      // Each patch takes 9 bytes of the slot besides its own.
+      constexpr size_t kMaxPatch = vmp::internal::kSlotPatchBytes - 9;
+      const size_t at = vmp::internal::SlotOffset(1);
+      uint64_t place = 0;
+      for (int i = 0; i < 8; ++i) {
+        place |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+      }
+      vmp::internal::Patch patch;
+      patch.offset = heap + place % (bytes.size() - heap);
+      patch.bytes = bytes.substr(
+          at + 9, 1 + static_cast<uint8_t>(bytes[at + 8]) % kMaxPatch);
+      // Sequence 2 follows the 1 of slot 0 in a file written whole.
+      std::string slot;
+      if (!vmp::internal::EncodeSlot(2, {patch}, &slot)) std::abort();
+      bytes.replace(at, vmp::internal::kSlotSize, slot);
+      CheckRoundTrip(bytes);
+    }
   }
   return 0;
 }
